Locale names written with hyphens, such as ja-JP or zh-TW, get the English regional values today, and so does zh_Hant_TW, which carries the script. Users with such names should get the Japanese or Taiwanese dates, day names and eras that ja_JP and zh_TW give.

LocaleInfoFor ends the language at the first of "_.@" and reads a territory only when that byte is an underscore. For "ja-JP" no such byte exists, so the whole name becomes the language, the comparison with "ja" fails, and the user gets the English table. With "zh_Hant_TW" the language is found, but the territory is cut only at ".@", so it comes out as "Hant_TW", which is not the zh_TW that the leading comment asks for. LocaleFormatSettings is built directly from LocaleInfoFor(UserLocaleName()), so a name spelled this way determines every regional value.

I want to accept the hyphen as a second separator in the same parse, rather than rewrite hyphens to underscores first. Rewriting would need a string copy, and it would also touch the code set, where "UTF-8" has a hyphen of its own. Searching for the first of "_-.@" is safe there: "ja_JP.UTF-8" still stops at the underscore, and "C.UTF-8" stops at the dot, so the later hyphen is never taken for a separator.

For the script, I skip only Hant, ignoring ASCII case, and only when a separator follows it. Skipping any four-letter script would be shorter, but it would give "zh_Hans_TW" the Traditional Chinese texts, which that name does not ask for; it keeps the English table. A bare "zh-Hant" names no territory, and since the territory decides for Chinese, it also stays English. The check for a separator matters because the position is used to drop the prefix, and it must not be npos at that point.

Under the new lines "ja-JP" yields the language "ja" and so the Japanese table, while "zh-Hant-TW.UTF-8" yields "zh" and, once Hant is dropped and the code set is cut, "TW". A test should pin down those two, plus "zh-TW" and "zh_Hant_TW", and should check that "C.UTF-8", "zh-Hant" and "zh_Hans_TW" still give English. The leading comment should also state the accepted spellings, because it currently speaks only of a POSIX name.

@@ -5,6 +5,9 @@
 // Monday here, as the system numbers them) and builds the time formats.
 // Languages other than ja and zh_TW get the English table; only the language
 // and, for Chinese, the territory of the name count, never its code set.
+// The parts may also be joined by hyphens, as in a language tag (ja-JP), and
+// the script Hant may stand before the territory (zh_Hant_TW, zh-Hant-TW);
+// any other script there leaves Chinese on the English table.
 #include "LocaleTables.h"
 
 #include "ShiftJisText.h"
@@ -100,12 +103,18 @@
 };
 
 const TLocaleInfo& LocaleInfoFor(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
-  const std::size_t languageEnd = localeName.find_first_of("_.@");
+  // language[_script][_territory][.codeset][@modifier], with '-' as good as '_'
+  const std::size_t languageEnd = localeName.find_first_of("_-.@");
   const std::string_view language = localeName.substr(0, languageEnd);
   std::string_view territory;
-  if (languageEnd != std::string_view::npos && localeName[languageEnd] == '_') {
+  const bool subtagFollows = languageEnd != std::string_view::npos &&
+                             (localeName[languageEnd] == '_' || localeName[languageEnd] == '-');
+  if (subtagFollows) {
     territory = localeName.substr(languageEnd + 1);
+    // Traditional script is what the zh_TW table holds, so Hant adds nothing.
+    const std::size_t scriptEnd = territory.find_first_of("_-");
+    if (scriptEnd != std::string_view::npos && SameTextIgnoringAsciiCase(territory.substr(0, scriptEnd), "Hant"))
+      territory.remove_prefix(scriptEnd + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
   }
   if (SameTextIgnoringAsciiCase(language, "ja")) return JapaneseLocaleInfo;
